The widget tests check where panels put their children and which field takes the focus, but nothing measures how long either takes. Resizing a panel re-places its children at each step of a window drag, and a held arrow key moves the focus on each repeat, so a slowdown in either would go unnoticed. Please have the suite report the cost of resizing a page with a full set of 31 bands and of one forward round through a full focus list. It should also check that the places and the focus are still right afterwards.

The two paths worth watching for speed here are the proportional re-layout and the focus stepping. A resize of a Widget re-places its children, and a child that is itself a Widget then does the same for its own children, so one drag of a window edge repeats the whole tree many times. focusNext runs once per key repeat while an arrow key is held. This is a test file, so it cannot make either path faster. What it can do is put a figure on both, so that a later speed-up can be judged and a slowdown can be seen.

The nested-panel case that ends with control at QRect(120, 70, 240, 140) checks a correct result for a single control. It says nothing about the cost of a page with many bands. I use ModeRecord::BAND_COUNT, which is 31, and give each band three fields. That makes 31 nested panels and 93 fields, which is the shape addFocusParts is designed for, since it takes the three fields of one band editor at a time.

QBENCHMARK fits because QtTest is already in use and its macro picks the repeat count itself. I considered a QElapsedTimer with an upper limit, but a limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The benchmark only reports a time. The pass or fail decision stays with the QCOMPARE lines after it.

For the resize case I make the page a child of a plain QWidget instead of a window of its own. Resizing a top-level widget also resizes its native window, and a long loop of that would mix platform work into the figure and could queue many window-system events. Resizing a child keeps the loop to the page, its bands and their fields. The window has to be shown before captureLayout, because a hidden widget gets its resize events only when it is shown.

The loop shrinks the page in 20 steps from 1240 by 350 to 440 by 150 and then restores it. I pick the end size so that rounding matters. The last band starts at QRect(1200, 50, 40, 200). At 440 by 150 its width is 40 / 1240 * 440, about 14.19, which gives 14. If ratios were taken again from that rounded width, 14 / 440 * 1240 is about 39.45, and the band would come back 39 wide instead of 40. Comparing with the starting rectangle after the loop therefore catches drift that a sweep with only whole-pixel results would miss.

I also check the small size directly. The last band goes to QRect(426, 21, 14, 86), and its last field, which starts at QRect(0, 120, 40, 20), goes to QRect(0, 52, 14, 9). The field's values follow from the band's rounded height of 86: 120 / 200 * 86 is 51.6 and 20 / 200 * 86 is 8.6. This pins that a nested panel scales its children from its own present size.

For the focus case the list has 93 entries, but a full round takes 94 calls of focusNext, because the position just past the last field focuses nothing before the next call wraps. Starting from position 0, the loop therefore ends at position 0 with the first field focused, however often the benchmark repeats it. One focusPrevious after that must reach the last field. With only 93 calls per round the end state would depend on the repeat count, and no fixed check could follow.

QtTest may call a benchmark function several times while it settles on a repeat count, so each run has to build its own state. The resize case creates a new window each time. The focus case calls freshLists first and stores its page under 701 again, which replaces the earlier copy. It waits for the window to become active, because the focus checks depend on that. The time will include Qt's own focus handling for the line edits, so it is a figure to compare between builds on one machine, not an absolute cost of focusNext.

@@ -19,6 +19,7 @@
     void placeChildAtAnotherSize_data();
     void placeChildAtAnotherSize();
     void nestedPanelsScaleThroughTheirOwnResize();
+    void resizeCostOfFullPage();
     void nonWidgetChildrenAndWindowsAreIgnored();
     void relayoutDisabled();
     void captureTwiceKeepsRatios();
@@ -32,6 +33,7 @@
     void focusDuplicateAndClickedField();
     void focusAddToAllPages();
     void focusSkipsDeletedWidgets();
+    void focusCostOfFullRound();
 
 private:
     // Empties the current list and the staging lists.
@@ -166,6 +168,39 @@
     QCOMPARE(control->geometry(), QRect(120, 70, 240, 140));
 }
 
+void TestWidgetsLayout::resizeCostOfFullPage()
+{
+    // One nested panel per EQ band, three fields each. The page is a child, so
+    // that no measured step resizes a native window.
+    QWidget window;
+    auto* page = new Widget(&window);
+    page->resize(1240, 350);
+    Widget* band = nullptr;
+    QWidget* field = nullptr;
+    for (int k = 0; k < ModeRecord::BAND_COUNT; ++k) {
+        band = new Widget(page);
+        band->setGeometry(40 * k, 50, 40, 200);
+        for (int j = 0; j < 3; ++j) {
+            field = new QWidget(band);
+            field->setGeometry(0, 60 * j, 40, 20);
+        }
+    }
+    window.show();  // a hidden widget gets its resize events only when shown
+    page->captureLayout();
+
+    QBENCHMARK {
+        for (int step = 1; step <= 20; ++step)
+            page->resize(1240 - 40 * step, 350 - 10 * step);
+        page->resize(1240, 350);
+    }
+    // However many resizes ran, the last band and its last field are back.
+    QCOMPARE(band->geometry(), QRect(1200, 50, 40, 200));
+    QCOMPARE(field->geometry(), QRect(0, 120, 40, 20));
+    page->resize(440, 150);
+    QCOMPARE(band->geometry(), QRect(426, 21, 14, 86));
+    QCOMPARE(field->geometry(), QRect(0, 52, 14, 9));
+}
+
 void TestWidgetsLayout::nonWidgetChildrenAndWindowsAreIgnored()
 {
     Widget panel;
@@ -410,5 +445,28 @@
     QCOMPARE(QApplication::focusWidget(), w.fields[2]);
 }
 
+void TestWidgetsLayout::focusCostOfFullRound()
+{
+    constexpr int n = 3 * ModeRecord::BAND_COUNT;
+    freshLists();
+    FocusWindow w(n);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    auto* ui = UIGlobalConfig::instance();
+    for (int i = 0; i < n; i += 3)
+        ui->addFocusParts(w.fields.mid(i, 3), i + 3 == n);
+    ui->storeFocusPage(701);
+    ui->loadFocusPage(701);
+
+    // The position past the end focuses nothing: a round is n + 1 steps.
+    QBENCHMARK {
+        for (int i = 0; i <= n; ++i)
+            ui->focusNext();
+    }
+    QCOMPARE(ui->focusPosition(), 0);
+    QCOMPARE(QApplication::focusWidget(), w.fields[0]);
+    ui->focusPrevious();
+    QCOMPARE(QApplication::focusWidget(), w.fields[n - 1]);
+}
+
 QTEST_MAIN(TestWidgetsLayout)
 #include "tst_widgets_layout.moc"
